The tests for the browse-folder window build the form themselves, so none of them goes through BrowseForFolder, the call that hands a chosen folder back as a string. If it ignored its starting folder, or returned a path after Cancel, these tests would still pass. Please cover the call: it opens at the folder it is given, returns the confirmed folder with its trailing separator and remembers it, returns an empty string when the user declines to create a folder and then cancels, and returns a history entry that is double-clicked. The program's behaviour should stay as it is.

BrowseForFolder is declared next to TBrowseFolderForm. It shows the folder browser and gives back the chosen folder with a trailing separator, or an empty string on Cancel. The tests here drive the form directly: the places test, for instance, ends by comparing form.Folder() with Scratch(). That proves what the form holds, but not what a caller of BrowseForFolder receives. The step from modal result and edit text to the returned string has no check of its own.

The difference matters because the edit and the result can disagree. After a Cancel the edit still holds a path, and only the function turns that into an empty string. A caller that got the path instead would act on a folder the user had refused. In the same way, the start argument has no counterpart in a test that builds the form and calls SetFolder itself, so a start folder that was dropped would go unnoticed.

BrowseForFolder does not hand its form out, so I cannot show the form first and click it afterwards. The scripted runner already solves this: a script queued on runner_ receives the dialog while it is shown, provided the function goes through ShowDialog. The dialogs are meant to be shown that way, so it very probably does. The script gets a TDialogForm&, and every new script would need the same static_cast to TBrowseFolderForm. I put that cast into one small helper, InBrowseForm, which wraps the steps in a script. Building another TBrowseFolderForm in the test would be simpler, but it would bypass the very function I want to check.

For the confirmed case I use two existing folders, from and picked. The call starts at Scratch("from"), and the script first expects Folder() to be Scratch("from/"). It then types two blanks followed by Scratch("picked") and presses OK. The expected return value is Scratch("picked/"), without the blanks and with the separator. Because the start folder and the typed folder differ, a function that simply echoed its argument would fail. Both folders exist, so no message may appear, and picked must be first in the stored history once the form is gone.

For the cancelled case a plain press on Cancel would be weak, because a script that never ran could also lead to an empty string. Instead the script types Scratch("unmade"), presses OK, gets the create question answered with IDNO, and only then presses Cancel. At that point the edit reads Scratch("unmade/"), a complete and plausible path, yet the call must return an empty string. The single recorded message and the captured edit text show that the script really ran. The folder must not exist afterwards, and a history stored beforehand as /tmp/ alone must come back unchanged.

The third way out of the window is a double click on a history entry, which closes it without the OK button. With Scratch() and /tmp/ stored, entry 1 is /tmp/, so the call must return "/tmp/". I choose entry 1 rather than 0 so that picking the first entry by mistake is caught. I leave the order of the history after this double click unchecked, because the declarations do not say whether that path also moves the entry to the top.

One case I deliberately avoid is a script that leaves the window open. The runner then reports mrNone, a result that a user at a real modal window would not normally produce, and the declaration promises an empty string only for Cancel. Ending the refused-folder script with Cancel keeps the expectation within what is promised.

The helper takes a std::function and moves it into the lambda, so functional and utility are included directly rather than relied on through other headers. The opening comment says that windows are either shown directly or played by a script queued before ShowDialog. That stays true, but it needs a sentence saying that the form inside BrowseForFolder can be reached from a script alone. The rest is test code, so the program's results do not change.

@@ -4,9 +4,12 @@
  * at its end, whether it came from the edit, the tree, the places bar or the history. Windows are
  * either shown directly and clicked, or played by a script queued on runner_ before ShowDialog.
  * Answers to message and input boxes must be queued before the press that asks for them. Settings
- * can be written before a form is built and read once it is gone.
+ * can be written before a form is built and read once it is gone. BrowseForFolder builds and drops
+ * its form itself, so that form is reached only from a script queued before the call.
  */
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -60,6 +63,13 @@
 void ClickPlace(TFolderDialog& form, TFolderDialog::Place place) {
   TOutlookBtn* button = form.PlaceButton(place);
   QTest::mouseClick(button, Qt::LeftButton, {}, ToQRect(button->GlyphRect()).center());
+}
+
+// A script for the form that BrowseForFolder builds: the steps are handed that form.
+ScriptedDialogRunner::Script InBrowseForm(std::function<void(TBrowseFolderForm&)> steps) {
+  return [steps = std::move(steps)](TDialogForm& dialog) {
+    steps(static_cast<TBrowseFolderForm&>(dialog));
+  };
 }
 
 TEST_F(FolderDialogTest, HistoryKeepsFiveMostRecentFirstAndMovesARepeatToTheTop) {
@@ -196,6 +206,48 @@
   form.DoubleClickHistory(0);
   EXPECT_EQ(form.result(), mrOk);
   EXPECT_EQ(form.Folder(), Scratch());
+}
+
+TEST_F(FolderDialogTest, BrowseForFolderStartsAtItsFolderAndReturnsTheConfirmedOne) {
+  // Two folders, so that handing back the starting folder is not taken for the answer.
+  std::filesystem::create_directories(Scratch("from"));
+  std::filesystem::create_directories(Scratch("picked"));
+  runner_.Play(InBrowseForm([&](TBrowseFolderForm& form) {
+    EXPECT_EQ(form.Folder(), Scratch("from/"));
+    form.DirectoryEdit()->setText(QString::fromStdString("  " + Scratch("picked")));
+    Press(form.OkButton());
+  }));
+  EXPECT_EQ(BrowseForFolder(nullptr, Scratch("from")), Scratch("picked/"));
+  EXPECT_TRUE(Messages().empty());
+  const std::vector<std::string> history = LoadFolderHistory();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front(), Scratch("picked/"));
+}
+
+TEST_F(FolderDialogTest, BrowseForFolderReturnsNothingOnCancelThoughTheEditHoldsAFolder) {
+  SaveFolderHistory({"/tmp/"});
+  boxes_.Answer(IDNO);
+  std::string edit_after;
+  runner_.Play(InBrowseForm([&](TBrowseFolderForm& form) {
+    form.DirectoryEdit()->setText(QString::fromStdString(Scratch("unmade")));
+    Press(form.OkButton());  // the No keeps the window open with the cleaned path in the edit
+    edit_after = form.Folder();
+    Press(form.CancelButton());
+  }));
+  EXPECT_EQ(BrowseForFolder(nullptr, Scratch()), "");
+  EXPECT_EQ(edit_after, Scratch("unmade/"));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Scratch("unmade")));
+  EXPECT_EQ(LoadFolderHistory(), (std::vector<std::string>{"/tmp/"}));
+}
+
+TEST_F(FolderDialogTest, BrowseForFolderReturnsTheHistoryEntryClickedTwice) {
+  SaveFolderHistory({Scratch(), "/tmp/"});
+  runner_.Play(InBrowseForm([](TBrowseFolderForm& form) {
+    ClickPlace(form, TFolderDialog::kHistory);
+    form.DoubleClickHistory(1);
+  }));
+  EXPECT_EQ(BrowseForFolder(nullptr), "/tmp/");
 }
 
 TEST_F(FolderDialogTest, AClickOnATreeFolderMakesItTheExtractFolder) {
